syslogd keeps the path, descriptor and reopen time of the main log and of the event file in separate loose globals, and write_log_files carries two near-identical copies of the logic that reopens a file, writes a line and closes the file after a failed write. A fix to one copy can easily miss the other. Please bring the state of a log file together and have both files written by the same code. Behaviour must stay as it is: the once-a-second reopening, rotation of the main log only, the console fallback for the main log only, and all options and defaults.

The daemon writes to two files, the main log and the event file, and the globals describe them with unrelated fields. The main log has log_file_path, log_fd, log_last_open, rotate_size, rotate_keep and log_size. The event file has event_file_path, event_fd and event_last_open. Nothing in the struct says that the first three of each set mean the same thing, and log_last_open even sits apart from log_fd, after the remote address.

The cost shows in write_log_files. For the event file it checks whether the descriptor is open and either the second has changed or was_removed is true. If so, it stamps the time, closes the descriptor and sets it to -1. It then opens the file if the descriptor is negative, writes under the lock, and closes the file when the write fails. A few lines further down the main log goes through the same steps with other field names.

The real differences between the two copies are few. The main log records its size when it is opened, calls rotate_log before the write, adds the length to log_size after a successful write, and falls back to write_to_console when the line does not get into the file. The event file does none of this, and a line it cannot take is simply dropped from it. Those differences are hard to pick out today because they are mixed into the shared steps.

I want one struct, syslogd_file, that holds the path, the descriptor, last_open, the two rotation settings and the size. The globals then hold a main_log and an event_log of that type. The functions that used to read the globals directly take a pointer to such a struct: rotate_log, and open_log, which takes the place of open_main_log. A small close_log closes the descriptor and marks it closed, because that pair of statements is what the present code repeats most.

The shared sequence goes into append_line, which returns whether the line got into the file. write_log_files is then left with the decisions that really belong to it: which file gets the line, and what happens when the main log refuses it. The event file ignores the result, and the main log sends the line to the console on false, which matches the present outcomes.

I considered leaving rotation out of the struct and having append_line ask whether it was handed the main log. That would put a special case back into the shared function. The present rotate_log already returns at once when rotate_size is 0, since 0 means never, so an event file whose rotate_size is 0 needs no special case at all. The globals come from xzalloc and syslogd_main sets rotation values only for main_log, so event_log keeps that 0.

A smaller alternative is a helper that takes a path, a pointer to a descriptor and a pointer to a time. It would remove the duplicated reopening, but the globals would stay scattered and the size bookkeeping would still need its own handling around the call. Passing one struct is shorter at the call sites and makes it impossible to combine the path of one file with the descriptor of the other.

One detail of the reopening must survive exactly. last_open is stamped when an open descriptor is closed for reopening, not when a file is first opened. With fd at -1 and last_open at 0, the first line opens the file and leaves last_open at 0. A second line in the same second finds now different from 0, so it stamps the time and reopens. A third line in that second keeps the descriptor unless the file was removed. The new function has the same condition and the same stamp in the same place, so it goes through the same three steps.

For rotation, take the option -s 1, which gives a rotate_size of 1024. If the main log holds 1000 bytes and a line of 40 bytes arrives, the sum of 1040 is above 1024, so today rotate_log renames the file to .0 and opens a new one with size 0. After the write log_size is 40. With the struct, f->size and f->rotate_size hold the same numbers, the comparison is the same, and main_log.size ends at 40. A line of 24 bytes gives exactly 1024, and in both versions it goes into the current file, because the test returns on less than or equal.

Now take the event file at 300000 bytes, more than the main log's default limit of 200 * 1024. Today no rotation code is reached for it. In the new version rotate_log is called with event_log and returns on its first condition, since rotate_size is 0. The file keeps growing exactly as before, and no .0 file appears beside it.

Failures need the same care. If the main log cannot be opened, or if rotation closes it and the new open fails, the descriptor is negative when the write is due, so append_line returns false and the line reaches the console. If the write itself fails, the file is closed first and then false is returned, so the next message opens it again. Today's code does both of these in the same order. The event file is still written before the main log, and both use the single time read at the top of write_log_files.

There is one small internal difference. open_log calls fstat for the event file as well, to fill a size that nothing uses while its rotate_size is 0. I accept this because it happens only when the file is opened, whereas was_removed already makes the same call for each line that finds a descriptor open and the second unchanged. Avoiding it would cost a branch and gain nothing visible.

In syslogd_main only the names change: the same paths, descriptors of -1, 200 * 1024 bytes and one old file as defaults. The pointer handed to getopt32 for -O must become the address of main_log.path, because a pointer to any other field would make the option silently ineffective or corrupt the state. The ranges for -s and -b stay as they are.

Tests should pin down behaviour, not the struct. The useful checks are that a local0 message with -T reaches both files, that a small -s rotates the main log while the event file gets no numbered copies, that -b 0 empties the main log instead of renaming it, and that either file is created again by the next message after it is removed. A main log path that cannot be opened should still leave the event file receiving its lines, which would catch any mixing of the two descriptors.

@@ -30,24 +30,27 @@
 	FAC_LOCAL0 = 128,
 };
 
+// A file that takes log lines.
+struct syslogd_file {
+	const char *path;
+	int fd; // -1 while closed
+	time_t last_open;
+	// rotation: at rotate_size bytes (0: never) the file becomes .0,
+	// .0 becomes .1 ..., rotate_keep old files in all
+	off_t rotate_size;
+	unsigned rotate_keep;
+	off_t size; // of the open file, as far as we wrote it
+};
+
 struct syslogd_globals {
-	const char *log_file_path;
-	int log_fd;
+	syslogd_file main_log;
+	syslogd_file event_log; // never rotated
 	int log_level;
 	int event_log_on;
-	const char *event_file_path;
-	int event_fd;
-	time_t event_last_open;
 	int to_log;
 	int to_event;
 	int remote_fd;
 	net_address *remote_addr;
-	time_t log_last_open;
-	// rotation of the main log: at rotate_size bytes (0: never) it becomes
-	// .0, .0 becomes .1 ..., rotate_keep old files in all
-	off_t rotate_size;
-	unsigned rotate_keep;
-	off_t log_size; // of the open main log, as far as we wrote it
 	char hostname[64];
 	char recv_buf[RECV_MAX + 1];
 	// A busy socket is emptied a batch at a time: each datagram taken
@@ -121,42 +124,47 @@
 		close(fd);
 }
 
-// Before a line that would take the main log past its size: the file
+// Before a line that would take a file past its rotate_size: the file
 // becomes FILE.0 (FILE.0 becomes FILE.1, and so on), and the line goes to
 // a new one. With no old files to keep, the file starts again empty. One
 // line at a time is written, so none is split or lost across the change.
-static void rotate_log(size_t len)
-{
-	if (!G.rotate_size || G.log_size == 0 || G.log_size + (off_t)len <= G.rotate_size)
+static void rotate_log(syslogd_file *f, size_t len)
+{
+	if (!f->rotate_size || f->size == 0 || f->size + (off_t)len <= f->rotate_size)
 		return;
-	if (G.rotate_keep == 0) {
-		if (ftruncate(G.log_fd, 0) == 0)
-			G.log_size = 0;
+	if (f->rotate_keep == 0) {
+		if (ftruncate(f->fd, 0) == 0)
+			f->size = 0;
 		return;
 	}
 	// two names: the path, "." and a number below 100
-	size_t room = strlen(G.log_file_path) + sizeof(".99");
+	size_t room = strlen(f->path) + sizeof(".99");
 	char *older = (char *)xmalloc(2 * room);
 	char *newer = older + room;
-	for (unsigned i = G.rotate_keep - 1; i > 0; i--) {
-		sprintf(older, "%s.%u", G.log_file_path, i);
-		sprintf(newer, "%s.%u", G.log_file_path, i - 1);
+	for (unsigned i = f->rotate_keep - 1; i > 0; i--) {
+		sprintf(older, "%s.%u", f->path, i);
+		sprintf(newer, "%s.%u", f->path, i - 1);
 		rename(newer, older);
 	}
-	sprintf(older, "%s.0", G.log_file_path);
-	rename(G.log_file_path, older);
+	sprintf(older, "%s.0", f->path);
+	rename(f->path, older);
 	free(older);
-	close(G.log_fd);
-	G.log_fd = open_log_file(G.log_file_path);
-	G.log_size = 0;
-}
-
-static int open_main_log()
-{
-	int fd = open_log_file(G.log_file_path);
+	close(f->fd);
+	f->fd = open_log_file(f->path);
+	f->size = 0;
+}
+
+static void open_log(syslogd_file *f)
+{
+	f->fd = open_log_file(f->path);
 	struct stat st;
-	G.log_size = fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : 0;
-	return fd;
+	f->size = f->fd >= 0 && fstat(f->fd, &st) == 0 ? st.st_size : 0;
+}
+
+static void close_log(syslogd_file *f)
+{
+	close(f->fd);
+	f->fd = -1;
 }
 
 // A file that was removed would swallow every line until the next reopen.
@@ -168,49 +176,43 @@
 
 // The files are reopened once a second, so that they may be removed or
 // rotated by other programs without telling syslogd; a removed file at
-// once.
+// once. False when the line did not get into the file, which is then
+// closed, so that the next line opens it again.
+static bool append_line(syslogd_file *f, const char *line, size_t len, time_t now)
+{
+	if (f->fd >= 0 && (now != f->last_open || was_removed(f->fd))) {
+		f->last_open = now;
+		close_log(f);
+	}
+	if (f->fd < 0)
+		open_log(f);
+	if (f->fd >= 0)
+		rotate_log(f, len);
+	if (f->fd < 0)
+		return false;
+	if (!locked_write(f->fd, line, len)) {
+		close_log(f);
+		return false;
+	}
+	f->size += len;
+	return true;
+}
+
 static void write_log_files(const char *line)
 {
 	size_t len = strlen(line);
 	time_t now = time(nullptr);
 
-	if (G.event_log_on && G.to_event) {
-		if (G.event_fd >= 0 && (now != G.event_last_open || was_removed(G.event_fd))) {
-			G.event_last_open = now;
-			close(G.event_fd);
-			G.event_fd = -1;
-		}
-		if (G.event_fd < 0)
-			G.event_fd = open_log_file(G.event_file_path);
-		if (G.event_fd >= 0 && !locked_write(G.event_fd, line, len)) {
-			close(G.event_fd);
-			G.event_fd = -1;
-		}
-	}
+	if (G.event_log_on && G.to_event)
+		append_line(&G.event_log, line, len, now);
 	G.to_event = 0;
 
 	if (G.to_log) {
 		G.to_log = 0;
-		if (G.log_fd >= 0 && (now != G.log_last_open || was_removed(G.log_fd))) {
-			G.log_last_open = now;
-			close(G.log_fd);
-			G.log_fd = -1;
-		}
-		if (G.log_fd < 0)
-			G.log_fd = open_main_log();
-		if (G.log_fd >= 0)
-			rotate_log(len);
-		if (G.log_fd >= 0 && locked_write(G.log_fd, line, len)) {
-			G.log_size += len;
-			return;
-		}
 		// Not lost: the line goes to the console, and the next message
 		// tries the file again.
-		if (G.log_fd >= 0) {
-			close(G.log_fd);
-			G.log_fd = -1;
-		}
-		write_to_console(line, len);
+		if (!append_line(&G.main_log, line, len, now))
+			write_to_console(line, len);
 	}
 }
 
@@ -504,29 +506,29 @@
 int syslogd_main(int argc, char **argv)
 {
 	ptr_to_globals = xzalloc(sizeof(syslogd_globals));
-	G.log_file_path = "/var/log/messages";
-	G.log_fd = -1;
+	G.main_log.path = "/var/log/messages";
+	G.main_log.fd = -1;
 	G.log_level = 8;
-	G.event_file_path = "/var/log/sysevent.txt";
-	G.event_fd = -1;
+	G.event_log.path = "/var/log/sysevent.txt";
+	G.event_log.fd = -1;
 	G.remote_fd = -1;
 
-	G.rotate_size = 200 * 1024;
-	G.rotate_keep = 1;
+	G.main_log.rotate_size = 200 * 1024;
+	G.main_log.rotate_keep = 1;
 
 	const char *opt_l;
 	const char *opt_R;
 	const char *opt_s, *opt_b;
 	opt_complementary = "=0";
-	uint32_t opts = getopt32(argc, argv, "m:nO:l:SR:LTs:b:", nullptr, &G.log_file_path, &opt_l,
+	uint32_t opts = getopt32(argc, argv, "m:nO:l:SR:LTs:b:", nullptr, &G.main_log.path, &opt_l,
 				 &opt_R, &opt_s, &opt_b);
 	if (opts & OPT_l)
 		G.log_level = xatoul_range(opt_l, 1, 8);
 	// kilobytes, at most 2^31 - 1 bytes on every target
 	if (opts & OPT_s)
-		G.rotate_size = (off_t)xatoul_range(opt_s, 0, 0x7fffffffUL / 1024) * 1024;
+		G.main_log.rotate_size = (off_t)xatoul_range(opt_s, 0, 0x7fffffffUL / 1024) * 1024;
 	if (opts & OPT_b)
-		G.rotate_keep = xatoul_range(opt_b, 0, 99);
+		G.main_log.rotate_keep = xatoul_range(opt_b, 0, 99);
 	if (opts & OPT_R)
 		G.remote_addr = xhost2sockaddr(opt_R, 514);
 	if (opts & OPT_T)
